The waits benchmark always runs every one of its four kinds. Anyone working on just one of them, such as the path wait, must sit through the rest, and both walk kinds hold each round for over a second. Arguments after the round count are silently ignored. Let the user give, after ROUNDS, the names of the figures to measure, spelled as in the output, and run only those. With no names, all four are measured as today. An unknown name should be refused before anything runs, with the valid names on stderr and exit status 2.

The program reads one argument, the round count in `argv[1]`, which defaults to 9. The loop that fills `order` then pushes all four `Kind` values for each round from a list written into the loop itself. Nothing looks at `argv[2]` or beyond, so a user who wants a single figure cannot ask for it, and extra words on the command line have no effect.

That costs real time. According to the header comment, the condition of a wait becomes true 1.1 s after the start, so every path or exit round lasts at least that long. With the default count there are 36 rounds, 18 of them walks, and those walks alone take close to 20 seconds. Someone comparing two versions of the path wait pays for the exit rounds each time, and someone checking the bare inotify wakeup pays for both walk kinds.

The file already has a public spelling for each kind: the `NAMES` table, indexed by `Kind`. I use those strings as the arguments, so a user can copy a name straight from an output line and there is no second vocabulary to keep in step. Numbers or short aliases would be quicker to type, but they would need their own documentation and would say less in a script. I match whole names, because a prefix such as `p` would fit both the path wait and the pidfd wakeup.

The names come after ROUNDS, which keeps its place and its meaning. Accepting a name in the first position would mean deciding whether `argv[1]` is a number, while today `atoi` turns any text there into some count. I would rather leave that argument alone and have the usage line say that names follow the count. Existing calls with no argument or just a count therefore behave as they do now.

`ChosenKinds` returns the kinds to measure. It goes through the arguments from index 2 and looks each one up with `KindNamed`, which returns a `std::optional<Kind>`, so `<optional>` joins the includes. If no name was given, it returns the four kinds from `ALL_KINDS`, in the same order the loop uses today. The list is filled with the same values before the shuffle, and the shuffle itself needs no change: it mixes whatever kinds were chosen.

Two inputs need care. A name given twice must not double the rounds of that kind, since ROUNDS should mean the same for each figure, so a kind already chosen is not added again. An unknown name is an error rather than something to skip: skipping it would either measure less than was asked or, if it was the only name, fall back to all four. In that case the function prints the offending word and the valid names to stderr and returns an empty list, which `main` turns into exit status 2. An empty list can mean only this, because giving no names yields four kinds. I make this check before `mkdtemp`, so a refused call leaves no temporary folder behind.

Take `bench_waits 9 inotify_wakeup_alone`. Today `order` holds 36 rounds, nine of each kind; with the new behaviour it holds nine, all `Kind::InotifyAlone`. Take `bench_waits 3 inotify_wakup_alone`, with a letter missing. Today it runs 12 rounds as if nothing were wrong; afterwards it runs none, lists the four names and exits with 2. The one thing an existing caller could notice is that stray words after the count, ignored until now, are refused.

The results are collected in a `std::map` keyed by `Kind`, so a kind that was not chosen gets no entry and should produce no line; I still have to confirm that the printing goes over that map alone. The header comment speaks of rounds of the four kinds, which is no longer always true, so its wording and the usage line change too. A check of the program should cover a single name, a repeated name, a misspelt name with its exit status, and the plain call still giving four lines.

@@ -2,9 +2,11 @@
 // the next entry, for a path wait (a rename into place) and an exit wait (a SIGKILL), beside
 // the physical limit measured in the same run: a thread woken by the same event from
 // inotify or a pidfd with nothing else in between. The condition becomes true 1.1 s after
-// the start, past the one second a run always keeps, so the wait decides. Rounds of the four
-// kinds are shuffled; each line gives the median and the quartiles in microseconds.
-//   bench_waits [ROUNDS]
+// the start, past the one second a run always keeps, so the wait decides. Rounds of the
+// measured kinds are shuffled; each line gives the median and the quartiles in microseconds.
+// Each NAME is the first word of an output line and chooses that kind; with no NAME all four
+// kinds are measured.
+//   bench_waits [ROUNDS [NAME...]]
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,6 +35,35 @@
 enum class Kind { PathWait, ExitWait, InotifyAlone, PidfdAlone };
 const char* const NAMES[] = {"path_wait_to_next_start", "exit_wait_to_next_start",
                              "inotify_wakeup_alone", "pidfd_wakeup_alone"};
+constexpr Kind ALL_KINDS[] = {Kind::PathWait, Kind::ExitWait, Kind::InotifyAlone, Kind::PidfdAlone};
+
+// The kind with this name in NAMES; nullopt when there is none.
+std::optional<Kind> KindNamed(const std::string& name) {
+    for (Kind kind : ALL_KINDS)
+        if (name == NAMES[int(kind)])
+            return kind;
+    return std::nullopt;
+}
+
+// The kinds named from argv[2] on, each once; all four when none is named. An unknown name
+// is reported on stderr and gives an empty list.
+std::vector<Kind> ChosenKinds(int argc, char** argv) {
+    std::vector<Kind> kinds;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<Kind> kind = KindNamed(argv[i]);
+        if (!kind) {
+            fprintf(stderr, "bench_waits: unknown name %s; the names are:\n", argv[i]);
+            for (const char* name : NAMES)
+                fprintf(stderr, "  %s\n", name);
+            return {};
+        }
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+            kinds.push_back(*kind);
+    }
+    if (kinds.empty())
+        kinds.assign(std::begin(ALL_KINDS), std::end(ALL_KINDS));
+    return kinds;
+}
 
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -138,11 +170,14 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 9;
+    std::vector<Kind> kinds = ChosenKinds(argc, argv);
+    if (kinds.empty())
+        return 2;
     char pattern[] = "/tmp/dawnrun-bench-waits-XXXXXX";
     std::string folder = mkdtemp(pattern);
     std::vector<Kind> order;
     for (int i = 0; i < rounds; ++i)
-        for (Kind kind : {Kind::PathWait, Kind::ExitWait, Kind::InotifyAlone, Kind::PidfdAlone})
+        for (Kind kind : kinds)
             order.push_back(kind);
     std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device{}()));
     std::map<Kind, std::vector<double>> figures;
